The tests for the link properties hardly cover the Reference Vector. The clone case does not check its required type, the default case covers a single Reference, and the node used by the tree cases holds no list. A regression in how a list binds its links to a node could go unnoticed. Please cover the list: its required type in a clone, when it counts as default, resolving absolute and relative links, letting them go when the property leaves its node, recovering after a target dies and returns, and moving the target epoch. Existing checks must stay as they are.

The header describes two link properties, a Reference with one link and a Reference Vector with a list of them, and the tests treat them unevenly. `CHolderNode`, the node behind the tree cases, has a single member `ref` and adds only that to its property list. A tree case built on it therefore has no list with an owner, and the owner is exactly what a link needs in order to resolve. The behaviour that differs most between the two classes is the part with the weakest cover.

The difference is real. By its declaration, `CPropertyReference` binds its link as soon as it joins an owner, while `CPropertyReferenceVector` unbinds its links when it loses the owner and binds them again only in `NotifyChanged`. Good results for `ref` therefore say little about the list. If `NotifyChanged` bound only the first link, or if losing the owner left some links registered, the checks on `ref` would still pass.

I want the list on the existing holder node rather than on a second node class. `MakeHolderTree` already builds the groups "/A" and "/B" and returns the holder, so one extra member makes the same tree usable for both properties. The list starts empty with message mask 0, which keeps it neutral: it has no link to resolve, to wait for a node or to move the epoch until a test gives it texts. That matters because the epoch case also asserts that certain steps do not move the counter.

The destructor needs care, because a member property must leave the node's list before it dies. `RemovePropertiesDownTo(&ref)` looks tempting, but it depends on the order of the list. If a case takes `ref` out and adds it back, the order becomes `links`, `ref`, and the call would stop after removing `ref`, leaving `links` listed while its storage goes away. Two separate `RemoveProperty` calls do not depend on the order, so I use those. The comment on the class also has to change, since "one reference" no longer describes it fully.

In the default case, the rule for the list is a change stamp of zero or no links at all. An interesting input is the pair "/A" and a null text. The constructor turns the null into an empty link, so the list has size 2. It is default while unstamped, not default after `TakeChangeStamp`, and default again once `SetLinkTexts` leaves it with zero links. At present the case stops after the single Reference, so none of these three answers is pinned. The pair also separates an empty link from an empty list, which a rule copied from the single Reference could confuse.

The clone case is a smaller gap. It builds the list with required type `u"Property"` and then checks the size, the second text, the mask and the element addresses, but a clone that dropped the required type would pass. I add that check, and one for the first text, because checking only index 1 leaves index 0 open.

For binding I put the holder under "/B", so that its path is "/B/H", and give the list "/A" and "../C". The first link must reach `a` and the second must reach the group C under "/B", which is "/B/C". Using one absolute and one relative text shows that each link is resolved separately and from the owner's position. Pointing the first link at that same group must then rewrite its text to "/B/C" and leave the second at "../C". I set the last notifying link by hand before `NotifyChanged`, so that the expected null proves it was forgotten rather than never set.

For the loss of the owner, I check every link's holder and look for its address among the node's outgoing links. After adding the property back I call `NotifyChanged` explicitly, because that is where the header places the binding. I do not assert what the links look like between those two calls, since the contract leaves that moment loose. I also leave out counting owner callbacks: resolving a link can itself notify the owner, so an exact count would probably test an accident.

Next, the group C is deleted and made again under the same parent. Both links must have no live target in between and must then name the new node, whether their text is "/B/C" or "../C". I ask for `IsAlive` rather than `IsNull` on the dead target, because the link's own accessor returns the stored handle directly and only liveness matters here.

Finally, the epoch case gets the list at its very end, after its existing steps, so that none of them runs with extra bound links. Giving the list "/A" and "/B" makes two links take targets, and the counter must move. No production behaviour changes with any of this, and every existing check keeps its expected value.

@@ -23,7 +23,9 @@
     auto vectorClone = vector.Clone(u"Copy");
     auto* vectorCopy = static_cast<CPropertyReferenceVector*>(vectorClone.get());
     ASSERT_EQ(vectorCopy->GetLinks().size(), 2u);
+    EXPECT_EQ(vectorCopy->GetLinks()[0].GetText().ToString(), u"/A");
     EXPECT_EQ(vectorCopy->GetLinks()[1].GetText().ToString(), u"/B.Value");
+    EXPECT_EQ(vectorCopy->GetRequiredType().ToString(), u"Property");
     EXPECT_EQ(vectorCopy->GetMessageMask(), 0u);
     EXPECT_EQ(vectorCopy->GetElement(1), &vectorCopy->GetLinks()[1]);
     EXPECT_EQ(vectorCopy->GetElement(2), nullptr);
@@ -38,6 +40,17 @@
     property.Clear();
     EXPECT_TRUE(property.IsDefault());
     EXPECT_TRUE(property.GetLink().GetText().IsEmpty());
+
+    // A list is empty when it has no links; a link without a text still counts.
+    const char16_t* links[] = {u"/A", nullptr};
+    CPropertyReferenceVector vector(u"Links", links, 2, nullptr, 7, 0);
+    ASSERT_EQ(vector.GetLinks().size(), 2u);
+    EXPECT_TRUE(vector.GetLinks()[1].GetText().IsEmpty());
+    EXPECT_TRUE(vector.IsDefault());
+    vector.TakeChangeStamp();
+    EXPECT_FALSE(vector.IsDefault());
+    vector.SetLinkTexts(links, 0);
+    EXPECT_TRUE(vector.IsDefault());
 }
 
 namespace
@@ -71,13 +84,19 @@
 
 namespace
 {
-/// A node holding one reference to "/A".
+/// A node holding one reference to "/A" and a list of references, empty at first.
 class CHolderNode : public CNode
 {
 public:
-    explicit CHolderNode(const char16_t* name) : CNode(name) { AddProperty(&ref); }
-    ~CHolderNode() override { RemoveProperty(&ref); }
+    explicit CHolderNode(const char16_t* name) : CNode(name) { AddProperties({&ref, &links}); }
+    ~CHolderNode() override
+    {
+        // One by one: a test may have changed their order in the node's list.
+        RemoveProperty(&links);
+        RemoveProperty(&ref);
+    }
     CPropertyReference ref{u"Ref", u"/A", nullptr, 7, 0};
+    CPropertyReferenceVector links{u"Links", nullptr, 0, nullptr, 7, 0};
 };
 
 /// Groups "/A" and "/B" and a holder "/H" linked to A.
@@ -108,6 +127,49 @@
         EXPECT_NE(link, &holder->ref.GetLink());
     holder->AddProperty(&holder->ref);
     EXPECT_EQ(holder->ref.GetTargetNode(), b);
+    DestroyRootNode();
+    CompactLinkList();
+}
+
+TEST(PropertyReference, VectorLinksBindWhenNotifiedAndFollowTheirTargets)
+{
+    CHandle a, b;
+    CHolderNode* holder = MakeHolderTree(a, b);
+    CHandle deep = CreateNode(CName(u"Group"), CName(u"C"), b);
+    holder->SetParent(b);
+    CPropertyReferenceVector& vector = holder->links;
+    // Each link resolves on its own, the relative one from the holder at "/B/H".
+    const char16_t* texts[] = {u"/A", u"../C"};
+    vector.SetLinkTexts(texts, 2);
+    ASSERT_EQ(vector.GetElementCount(), 2u);
+    EXPECT_EQ(vector.GetLinks()[0].GetTargetNode(), a);
+    EXPECT_EQ(vector.GetLinks()[1].GetTargetNode(), deep);
+    // One link moves without the other; notifying forgets the last notifying link.
+    vector.GetLinks()[0].SetNode(deep);
+    vector.SetLastNotifyingLink(&vector.GetLinks()[0]);
+    vector.NotifyChanged();
+    EXPECT_EQ(vector.GetLastNotifyingLink(), nullptr);
+    EXPECT_EQ(vector.GetLinks()[0].GetText().ToString(), u"/B/C");
+    EXPECT_EQ(vector.GetLinks()[1].GetText().ToString(), u"../C");
+    // Unowned, every link is unbound; owned and notified again, every link is bound.
+    holder->RemoveProperty(&vector);
+    for (const CPropertyLink& link : vector.GetLinks())
+    {
+        EXPECT_TRUE(link.GetHolder().IsNull());
+        for (const CPropertyLink* outgoing : holder->GetOutgoingLinks())
+            EXPECT_NE(outgoing, &link);
+    }
+    holder->AddProperty(&vector);
+    vector.NotifyChanged();
+    for (const CPropertyLink& link : vector.GetLinks())
+        EXPECT_EQ(link.GetTargetNode(), deep);
+    // The links wait while their target is gone and take the node that comes in its place.
+    DeleteNode(deep);
+    for (const CPropertyLink& link : vector.GetLinks())
+        EXPECT_FALSE(link.GetTargetNode().IsAlive());
+    deep = CreateNode(CName(u"Group"), CName(u"C"), b);
+    for (const CPropertyLink& link : vector.GetLinks())
+        EXPECT_EQ(link.GetTargetNode(), deep);
     DestroyRootNode();
     CompactLinkList();
 }
@@ -140,6 +202,10 @@
     EXPECT_TRUE(moved());
     CreateNode(CName(u"Group"), CName(u"B"), root).Release();
     EXPECT_FALSE(holder->ref.GetTargetNode().IsNull());
+    EXPECT_TRUE(moved());
+    // The links of a list take their targets the same way.
+    const char16_t* texts[] = {u"/A", u"/B"};
+    holder->links.SetLinkTexts(texts, 2);
     EXPECT_TRUE(moved());
     DestroyRootNode();
     CompactLinkList();
